The output section is built for a rectangle, but it lays out its dials, jacks, stage and scope at fixed offsets meant for a section 1.5 wide and 2.5 high. In a larger rectangle they stay bunched at the top left and the added room is wasted. We want the section to use that room: extra width should spread the five columns and widen the stage and scope, and extra height should make the stage and scope taller. Dial rows keep their heights. At the usual size or smaller, positions must stay as they are now.

The section builder takes a `kq::Rect`, yet the horizontal layout takes nothing from it except its corner. The lambda `at` adds an offset to `o`, and each x offset in the dial table, the jack table and the two displays is a literal. The dials and jacks stand at x values from 0.25 to 1.25, the stage is 1 wide and 0.45 high, and the scope is `kq::Rect(0.25f, 1.75f, 1.f, 0.375f)`. These numbers assume a rectangle 1.5 wide and 2.5 high, and none of these lines says so.

Take a rectangle of 2.5 by 3.5 at the origin. Under the present lines the level dial still stands at x 1.25, so the right half of the section stays empty. The scope ends at 1.75 + 0.375 = 2.125, which leaves 1.375 unused below it. The stage and the scope are the parts that would gain most from more room, because they show the voices and the four output channels.

The literals already follow a regular pattern, which makes the change small. There are five columns, 0.25 apart, with the first one 0.25 from the left edge and the last one 0.25 from the right edge at the usual width. The stage and the scope cover the span from the first column to the last. The dials are spread over two rows and the jacks over one, but both use the same five x values. So a single column spacing and two rectangles describe everything that has to move.

I put this description into a small struct, `OutputLayout`, in the anonymous namespace, and `outputLayoutFor` computes it from the rectangle. The tables then hold a column number instead of an x value, and `columnX` turns the number into an offset. A dial and the jack of the same parameter refer to the same column, so they cannot drift apart when the spacing changes. I keep `at` as the place that adds the section's corner for the dials, the jacks and the stage.

For the width I keep the side margins at 0.25 and give all the extra room to the span between them. The alternative is to multiply each x by the ratio of the widths, but that also stretches the margins and leaves the displays narrower than they could be. With fixed margins the span is the width less 0.5, and the column spacing is a quarter of the span. The stage and the scope take the span as their width, so they stay lined up with the outer columns.

For the height I leave the dial rows alone. Dials and labels are made by `addSmallDial` and `addLabel`, which receive a position and no size, so moving their rows apart would only add empty space between them. The extra height goes in equal halves to the stage and the scope. The scope's top moves down by the half that the stage gains, so the gap of 0.05 between them is kept.

With the 2.5 by 3.5 rectangle, the new lines give a span of 2 and a column spacing of 0.5. The columns stand at 0.25, 0.75, 1.25, 1.75 and 2.25, and the level dial, in column 4, gets the last one. The extra height is 1, so the stage becomes 0.95 high, and the scope starts at 2.25 and is 0.875 high. The scope ends at 3.125, which is 0.375 above the section's bottom edge, the same distance as in a section 2.5 high.

The usual size must give exactly the present numbers, not only close ones. For a width of 1.5 the span is 1 and the spacing 0.25, and all of these values are represented exactly in a float, so the columns come out as 0.25, 0.5, 0.75, 1 and 1.25. For a height of 2.5 the extra is zero, and adding zero to 0.45, 1.75 and 0.375 changes nothing. One existing caller passes `kq::Rect(8.5f, 4.5f, 1.5f, 2.5f)`, and the constant `kOutput` that the editor passes probably has the same size.

A rectangle smaller than the usual size needs a decision. Squeezing the columns would make dials of a fixed size overlap, and taking height away could make a display vanish or turn its height negative. So `std::max` holds the width at 1.5 at least and the extra height at zero at least. A section 1.2 wide therefore gets today's columns, which run past its edge just as they do now. This brings in `<algorithm>`.

I consider passing the spacing through `ViewWidgetKit::rowPosition`, which computes column i of a straight row from an origin, a first x and a step. It would work for the dials and jacks, but the displays need the same numbers as rectangles, so the struct would still be there. An offset from `columnX` that goes through `at` fits the calls as they are written today. I also leave the kit itself alone, because these numbers belong to this section.

The down arrows go from the jacks to the labels of the lower row. They take their x from the same column as the jack and their end from `lowerLabelY`, so they follow the wider spacing and keep their length. The channel labels beside the scope probably take their rows from the local `scope` rectangle. I keep that name and its meaning, relative to the section, so those lines should not need a change, though this has to be checked. The order in which widgets and labels are made stays the same in all three loops, which matters because labels without a given name are named automatically in creation order.

How the two displays use a larger box is up to them. Both receive their place through the "bounds" property, so a bigger rectangle should simply give them a bigger drawing area. `OutputPan` measures its floor in floor units rather than grid units, so I expect it to fit itself to the box, but this is worth a look on screen with a tall section.

A test should build the section at 1.5 by 2.5 and check the present bounds of "out-pan" and "out-scope", then build it at 2.5 by 3.5 and check the values worked out above. It should also compare the centres of a dial and its jack, for example "output-level" and "out/gain_p", in the wide case. A third build with a rectangle smaller than usual in both directions should give the same stage and scope bounds as the usual size at the same corner, which pins down the lower limits.

@@ -1,5 +1,6 @@
 #include "product/view/main/RodezEruviView.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "gui/widgets/buttons/SVGButton.h"
@@ -9,13 +10,47 @@
 // The OUTPUT section: reverb size and pan y above, reverb, pan x and level
 // below, the voices' placement stage and the four-channel scope with its
 // channel labels, the settings button, and five destination jacks. The
-// section has no output dial: the stage shows its meters.
+// section has no output dial: the stage shows its meters. In a rectangle
+// larger than the usual 1.5 x 2.5 the columns spread, and the stage and the
+// scope grow (OutputLayout).
 
 namespace
 {
 kq::Value rectValue(float x, float y, float w, float h)
 {
     return kq::Value({x, y, w, h});
+}
+
+// The size the section is drawn for, in grid units.
+constexpr float kUsualWidth = 1.5f;
+constexpr float kUsualHeight = 2.5f;
+// From the section's sides to the outer columns, the stage and the scope.
+constexpr float kSideMargin = 0.25f;
+// The columns that the dials of both rows and the jacks stand in.
+constexpr int kColumnCount = 5;
+
+// The parts of the section that follow its rectangle, relative to the
+// rectangle's top left corner.
+struct OutputLayout
+{
+    float columnGap;
+    kq::Rect stage;
+    kq::Rect scope;
+
+    // The centre of column i, 0 to kColumnCount - 1.
+    float columnX(int i) const { return kSideMargin + static_cast<float>(i) * columnGap; }
+};
+
+// Width beyond the usual goes between the side margins; height beyond the
+// usual goes in equal halves to the stage and the scope. A smaller rectangle
+// gets the layout of the usual size, since the dials do not shrink.
+OutputLayout outputLayoutFor(const kq::Rect& r)
+{
+    const float span = std::max(r.width(), kUsualWidth) - 2.f * kSideMargin;
+    const float growth = std::max(r.height() - kUsualHeight, 0.f) / 2.f;
+    return {span / static_cast<float>(kColumnCount - 1),
+            kq::Rect(kSideMargin, 1.25f, span, 0.45f + growth),
+            kq::Rect(kSideMargin, 1.75f + growth, span, 0.375f + growth)};
 }
 
 } // namespace
@@ -27,6 +62,7 @@
     auto at = [&](float x, float y) { return kq::Vec2(o.x() + x, o.y() + y); };
     const kq::Value color("output_color");
     const kq::Value indicator("output_indicator_color");
+    const OutputLayout layout = outputLayoutFor(r);
 
     // The lower row sits a little lower than a plain second row, clear of the
     // arrows from the jacks above.
@@ -36,22 +72,24 @@
     struct DialRow
     {
         const char* label;
-        float x, labelY, dialY;
+        int column;
+        float labelY, dialY;
         const char* name;
         const char* param;
         int precision; // -1: the dial's own
     };
     const DialRow dials[] = {
-        {"size", 0.5f, upperLabelY, upperDialY, "output-size", "out/reverb_size", 1},
-        {"y", 1.f, upperLabelY, upperDialY, "output-y", "out/pan_y", 1},
-        {"rev", 0.25f, lowerLabelY, lowerDialY, "output-rev", "out/reverb", -1},
-        {"x", 0.75f, lowerLabelY, lowerDialY, "output-x", "out/pan_x", 1},
-        {"level", 1.25f, lowerLabelY, lowerDialY, "output-level", "out/gain", 0},
+        {"size", 1, upperLabelY, upperDialY, "output-size", "out/reverb_size", 1},
+        {"y", 3, upperLabelY, upperDialY, "output-y", "out/pan_y", 1},
+        {"rev", 0, lowerLabelY, lowerDialY, "output-rev", "out/reverb", -1},
+        {"x", 2, lowerLabelY, lowerDialY, "output-x", "out/pan_x", 1},
+        {"level", 4, lowerLabelY, lowerDialY, "output-level", "out/gain", 0},
     };
     for (const DialRow& d : dials)
     {
-        k.addLabel(d.label, at(d.x, d.labelY));
-        k.addSmallDial(d.name, d.param, at(d.x, d.dialY), color, indicator, 0);
+        const float x = layout.columnX(d.column);
+        k.addLabel(d.label, at(x, d.labelY));
+        k.addSmallDial(d.name, d.param, at(x, d.dialY), color, indicator, 0);
         if (d.precision >= 0) k.setProperties(d.name, {{"precision", d.precision}});
     }
 
@@ -69,9 +107,11 @@
              {"popup", "output_popup"},
              {"float_side", "center"}});
 
-        const kq::Vec2 pan = at(0.25f, 1.25f);
+        const kq::Rect& stage = layout.stage;
+        const kq::Vec2 pan = at(stage.x(), stage.y());
         rootView->addWidget<OutputPan>(kq::Path("out-pan"),
-                                       {{"bounds", rectValue(pan.x(), pan.y(), 1.f, 0.45f)},
+                                       {{"bounds", rectValue(pan.x(), pan.y(), stage.width(),
+                                                             stage.height())},
                                         {"color", "mark"},
                                         {"signal_name", "out/pan_x/meter"},
                                         {"signal_name_2", "out/pan_y/meter"},
@@ -85,7 +125,7 @@
                                         {"scope_voices_param", "input/voices"}});
     }
 
-    const kq::Rect scope(0.25f, 1.75f, 1.f, 0.375f); // relative to the section
+    const kq::Rect& scope = layout.scope; // relative to the section
     if (rootView)
     {
         rootView->addWidget<OutputScope>(kq::Path("out-scope"),
@@ -116,17 +156,18 @@
     struct Jack
     {
         const char* param;
-        float x;
+        int column;
         int number;
         bool arrow; // down to the lower row's label; the upper labels sit right below
     };
     const Jack jacks[] = {
-        {"out/reverb_p", 0.25f, 42, true}, {"out/reverb_size_p", 0.5f, 43, false},
-        {"out/pan_x_p", 0.75f, 44, true},  {"out/pan_y_p", 1.f, 45, false},
-        {"out/gain_p", 1.25f, 46, true},
+        {"out/reverb_p", 0, 42, true}, {"out/reverb_size_p", 1, 43, false},
+        {"out/pan_x_p", 2, 44, true},  {"out/pan_y_p", 3, 45, false},
+        {"out/gain_p", 4, 46, true},
     };
     for (const Jack& j : jacks)
-        k.addDestinationDial(j.param, at(j.x, 0.f), color, indicator, j.number);
+        k.addDestinationDial(j.param, at(layout.columnX(j.column), 0.f), color, indicator,
+                             j.number);
     for (const Jack& j : jacks)
-        if (j.arrow) k.addDownArrow(at(j.x, 0.f), o.y() + lowerLabelY);
+        if (j.arrow) k.addDownArrow(at(layout.columnX(j.column), 0.f), o.y() + lowerLabelY);
 }
